When several threads hand work to the ICE network thread at once, it runs the whole backlog in one go, and the agents' sockets and timers wait until it is finished. ICE traffic should get its turn between queued tasks, with their order kept.

`runQueued` swaps the whole `pending` deque into `ready` and runs all of it inside one dispatch of the wake source. GLib cannot serve another source on that context until the callback returns, so sockets and timers wait for the sum of the queued tasks rather than for one. The header says this thread is shared by all the ICE transports of a factory, so a backlog from some transports delays packets and timers that belong to others.

I will run one task per dispatch. If the queue is still not empty after taking the front task, the callback sets the ready time of its own source back to 0, so the next loop iteration dispatches it again. GLib dispatches each ready source of the same priority in an iteration, so a ready socket gets its turn between two tasks, provided libnice's sources use the default priority, as they probably do. A time budget per dispatch would also limit the delay, but it needs an arbitrary number, and a single dispatch could still hold several tasks. Raising or lowering the source's priority would only change which side starves.

Suppose tasks A, B and C are pending when a socket becomes readable. At present one dispatch runs A, B and C, and the socket can wait for all three. With the change, the first dispatch takes A, sees two tasks left, sets the ready time to 0 and runs A; B and C follow in later iterations, with the socket served in between. With only A pending, the ready time stays at -1 and the source goes quiet, as it does today. The progress header describes an echo that skips one report, so giving each task its own iteration probably also stops one task's skipped report from hiding another's.

The source must be made ready before the task runs, because a task may release the last owner of the thread object, which probably destroys the source. A wake-up can also arrive after its task has already been taken, so an empty queue has to return quietly. The comment in `dispatchWake` speaks of the queue draining and needs rewording. A test should hold the loop in one task while other threads queue more, attach a ready source to `context()`, and check that this source runs before the backlog ends and that tasks run in the order they were queued.

@@ -10,7 +10,8 @@
 namespace {
 
 gboolean dispatchWake(GSource* source, GSourceFunc callback, gpointer queue) {
-  // Unready first: a task queued while the queue drains makes it ready again.
+  // Unready first: the callback makes it ready again if tasks remain, and so does a task queued
+  // in the meantime.
   g_source_set_ready_time(source, -1);
   return callback(queue);
 }
@@ -86,12 +87,20 @@
 
 gboolean IceNetworkThread::runQueued(gpointer data) {
   auto* queue = static_cast<TaskQueue*>(data);
-  std::deque<std::function<void()>> ready;
+  std::function<void()> task;
+  bool more = false;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
-    ready.swap(queue->pending);
+    // A wake-up may come after its task has already been taken.
+    if (queue->pending.empty()) return G_SOURCE_CONTINUE;
+    task.swap(queue->pending.front());
+    queue->pending.pop_front();
+    more = !queue->pending.empty();
   }
-  for (auto& task : ready) task();
+  // One task per dispatch, so that the agents' sockets and timers get their turn in between.
+  // Ready again before the task runs: the task may destroy the source.
+  if (more) g_source_set_ready_time(g_main_current_source(), 0);
+  task();
   return G_SOURCE_CONTINUE;
 }
 
